The tests for typing into a text on the shown window look only at the text the object ends up with. They do not look at the undo history, so a typed name that records no step, or several, would pass unnoticed. Please cover what in-place editing leaves in the history: one step for an editing that changes the text, and none when the text stays as it was or its object has left the document. Undo and redo of two successive editings, ending by choosing a tool, and text committed by an input method need cover too.

The editing tests on the shown window finish by comparing `m_strText`. The name test expects "Name", the Shift test expects either "old" or what was typed, and the Alt test expects "a". Those checks settle what the object holds, but none of them asks what the document recorded about the change.

That matters because storing the text and recording it are two separate effects of ending an edit. The view promises that `EndTextEdit()` stores a changed text as one undo step. If the step were lost, `m_strText` would still read "Name". If one step were recorded per letter, it would also read "Name", but the user would need several undos to take back one name.

The document already exposes what I need. `GetUndoGroups()` returns one group per user action, newest first, and each group names every participant once for each step it recorded. A single editing of a single text should therefore give one group whose only member is that text. This is stronger than counting, because a group that named the text twice, or dragged in another object, would fail as well.

A count needs a known starting point. The helper `AddSelectedText()` is how most of these tests get their object, so I let it call `ClearUndoGroups()` before it returns. Each test, and each round of the Shift loop, then begins with an empty history. The alternative is to take the size before typing and compare with that size plus one, but every test would have to carry that number around, and the expected value would be harder to read.

Clearing is harmless for this purpose. `ClearUndoGroups()` forgets the groups without touching any participant's steps, and the text has just been made. The name test does not go through the helper, because it creates its text with the tool and the mouse. Making an object is an action of its own, so I clear the groups there once the new text is in hand, and what remains afterwards comes from the typing.

The shared expectation goes into the fixture as `ExpectOneEditStep()`. It first asserts that there is exactly one group and only then compares the front group with one holding the text, so a missing step ends in a plain size mismatch instead of a read from an empty container. A second helper, `Type()`, sends lower-case letters through `Key()`, since the new tests type whole words. It works out the key code from the letter's distance to 'a', which is why its comment limits it to lower-case letters.

Two rounds of the Shift test show the difference. For the capital, `c.typed` is "N"; the present lines check that the text becomes "N" and stop there. With the new lines the history must also hold one group, and that group must be the text alone. For Enter, `c.typed` is empty; the present lines check that "old" stays, while the new lines also demand an empty history. A step that swapped "old" for "old" would pass today and fails then.

One recorded group does not prove that the step holds the right text, so a separate test replays it. It types "one" over "old", ends the editing, then types "two" and ends again. Two groups must exist, each naming only the text. Undo must give "one" and then "old", and redo must give "one" and then "two". A single editing would not show whether the second step remembers the text in between or the text from the start.

I call `Undo()` and `Redo()` on the text object itself. They are public there and replay the object's own steps, including those for direct edits. Going through a menu command would be closer to what a person does, but it would rest on a command identifier that I would first have to check. The groups are compared separately, so the link between the document's history and the object is still covered.

The opposite case is an editor that is opened and closed untouched. `StartTextEdit()` opens it with the text selected, and `EndTextEdit()` stores only a changed text, so the object keeps "old" and the history stays empty. I leave out the case where somebody types the very same word again, because whether that counts as a change is not clear enough to pin down in a test.

There are other ways to end an editing than a direct call. The Alt test already ends it by opening a menu, so I only add the history check there. Choosing a tool is another route: the view's tool command ends in-place editing first. A new test types "new", triggers `ID_TOOL_TEXT` and expects the editor closed, the text stored and one step recorded. If that route ended the editing twice, a second group could appear, and the size check would catch it.

The awkward edge is an object that leaves the document while its editor is still open. The view stores the text only when the object is still in the document, so the typed "new" must be dropped. The test clears the selection, since it holds plain pointers, and takes the object out with `RemoveObject()`. The returned `unique_ptr` keeps the object alive, so reading "old" from it after `EndTextEdit()` is safe. The history must be empty, because a group naming an object outside the document would be a trap for a later undo.

The input method deserves the same treatment. The number fields are tested to ignore a commit string, but a text's editor has to accept one, and Japanese text normally arrives that way. I send two commits, "漢字" and "かな", to the open editor. The first replaces the selected "old" and the second follows it, so the editor must hold "漢字かな". After the end the object holds the same text and the history holds one step, although two events delivered it. I do not test a composition left unfinished, because how it is committed probably depends on the platform's input context.

Nothing in the program has to change for this, and the existing checks all stay. The only new include is `<string_view>`, for the parameter of `Type()`. The tests should pin down the number of groups, their members and the texts that undo and redo bring back. They should not reach into the records behind the steps, so the way a step is stored stays free to change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -99,7 +100,23 @@
         auto* object = static_cast<CDrawRect*>(doc.AddObject(std::make_unique<CDrawRect>(position, &doc)));
         object->SetText(text, false);
         view().Select(object, false);
+        // The history starts empty with the new text, so that every action a test finds in it
+        // comes from what the test did afterwards.
+        doc.ClearUndoGroups();
         return *object;
+    }
+    // Takes lower-case letters only, as each key code is worked out from the letter's distance
+    // to 'a'. The first letter opens the editor when a text is selected and none is open.
+    void Type(std::string_view letters)
+    {
+        for (const char letter : letters) Key(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), letter);
+    }
+    // The history holds one action, and in it one step of the text and of nothing else. However
+    // many keys were typed, one undo has to take them all back.
+    void ExpectOneEditStep(CDrawRect& text)
+    {
+        ASSERT_EQ(doc.GetUndoGroups().size(), 1u);
+        EXPECT_EQ(doc.GetUndoGroups().front(), CUndoGroup{&text});
     }
 
     // Declared before m_frame and so destroyed after it: the frame is built on this document.
@@ -115,6 +132,8 @@
     Drag({40, 40}, {200, 80});
     ASSERT_EQ(view().m_selection.size(), 1u);
     auto* text = static_cast<CDrawRect*>(view().m_selection.front());
+    // Making the text is an action of its own; only the typing is to be counted below.
+    doc.ClearUndoGroups();
 
     // Shift goes down first as an event of its own, without text, as on a keyboard. The N that
     // follows has to open the editor and also be its first character, or the name would come out
@@ -131,6 +150,7 @@
     // afterwards.
     view().EndTextEdit();
     EXPECT_EQ(text->m_strText, QStringLiteral("Name"));
+    ExpectOneEditStep(*text);
 }
 
 TEST_F(ShownForm, ShiftOpensTheEditorOnlyWithAKeyThatTypesText)
@@ -163,6 +183,11 @@
         // Also called when no editor was opened; it must then leave "old" in place.
         view().EndTextEdit();
         EXPECT_EQ(text.m_strText, c.typed.isEmpty() ? QStringLiteral("old") : c.typed);
+        if (c.typed.isEmpty()) {
+            EXPECT_TRUE(doc.GetUndoGroups().empty()) << "nothing was edited";
+        } else {
+            ExpectOneEditStep(text);
+        }
     }
 }
 
@@ -183,6 +208,78 @@
     // Opening a menu ends the editing with what was typed.
     EXPECT_FALSE(view().IsEditingText());
     EXPECT_EQ(text.m_strText, QStringLiteral("a"));
+    ExpectOneEditStep(text);
+}
+
+TEST_F(ShownForm, EachEditingIsUndoneAndRedoneOnItsOwn)
+{
+    CDrawRect& text = AddSelectedText({40, 40, 200, 80}, QStringLiteral("old"));
+    // Two editings, because one alone would not show whether the second step remembers the text
+    // in between or the one from the start.
+    for (const char* typed : {"one", "two"}) {
+        SCOPED_TRACE(typed);
+        view().Select(&text, false);
+        view().setFocus();
+        Type(typed);
+        ASSERT_TRUE(view().IsEditingText());
+        view().EndTextEdit();
+        EXPECT_EQ(text.m_strText, QString::fromLatin1(typed));
+    }
+    ASSERT_EQ(doc.GetUndoGroups().size(), 2u);
+    for (const CUndoGroup& action : doc.GetUndoGroups()) {
+        EXPECT_EQ(action, CUndoGroup{&text});
+    }
+
+    // The groups only name the text; the earlier texts lie in its own steps.
+    text.Undo();
+    EXPECT_EQ(text.m_strText, QStringLiteral("one"));
+    text.Undo();
+    EXPECT_EQ(text.m_strText, QStringLiteral("old"));
+    text.Redo();
+    EXPECT_EQ(text.m_strText, QStringLiteral("one"));
+    text.Redo();
+    EXPECT_EQ(text.m_strText, QStringLiteral("two"));
+}
+
+TEST_F(ShownForm, AnEditorClosedUntouchedRecordsNothing)
+{
+    CDrawRect& text = AddSelectedText({40, 40, 200, 80}, QStringLiteral("old"));
+    view().StartTextEdit(&text);
+    ASSERT_TRUE(view().IsEditingObject(&text));
+    EXPECT_EQ(view().GetTextEditor()->GetText(), QStringLiteral("old"));
+    view().EndTextEdit();
+    EXPECT_FALSE(view().IsEditingText());
+    EXPECT_EQ(text.m_strText, QStringLiteral("old"));
+    EXPECT_TRUE(doc.GetUndoGroups().empty());
+}
+
+TEST_F(ShownForm, ChoosingAToolStoresTheTypedTextAsOneStep)
+{
+    CDrawRect& text = AddSelectedText({40, 40, 200, 80}, QStringLiteral("old"));
+    Type("new");
+    ASSERT_TRUE(view().IsEditingText());
+    // No call of EndTextEdit() here: the tool command has to end the editing by itself.
+    frame().CommandAction(ID_TOOL_TEXT).trigger();
+    EXPECT_FALSE(view().IsEditingText());
+    EXPECT_EQ(text.m_strText, QStringLiteral("new"));
+    ExpectOneEditStep(text);
+}
+
+TEST_F(ShownForm, TextTypedForARemovedObjectIsDropped)
+{
+    CDrawRect& text = AddSelectedText({40, 40, 200, 80}, QStringLiteral("old"));
+    Type("new");
+    ASSERT_TRUE(view().IsEditingText());
+    // The selection holds plain pointers, so it is emptied first. `gone` keeps the object alive
+    // to be looked at after the editor has closed.
+    view().m_selection.clear();
+    const std::unique_ptr<CDrawObj> gone = doc.RemoveObject(&text);
+    ASSERT_TRUE(gone != nullptr);
+    view().EndTextEdit();
+    EXPECT_FALSE(view().IsEditingText());
+    EXPECT_EQ(gone->m_strText, QStringLiteral("old"));
+    // A step here would name an object that the document no longer has.
+    EXPECT_TRUE(doc.GetUndoGroups().empty());
 }
 
 // The two zoom boxes, each with the view whose zoom it sets.
@@ -290,6 +387,26 @@
         QApplication::sendEvent(c.field, &typed);
         EXPECT_EQ(c.edit->text(), QStringLiteral("50"));
     }
+}
+
+// Unlike a number field, the editor of a text has to take what the input method gives it.
+TEST_F(ShownForm, TheTextEditorTakesWhatTheInputMethodCommits)
+{
+    CDrawRect& text = AddSelectedText({40, 40, 200, 80}, QStringLiteral("old"));
+    // The editor opens with the whole text selected, so the first commit replaces "old" and the
+    // second goes behind the first.
+    view().StartTextEdit(&text);
+    ASSERT_TRUE(view().IsEditingText());
+    for (const QString& word : {QStringLiteral("漢字"), QStringLiteral("かな")}) {
+        QInputMethodEvent typed;
+        typed.setCommitString(word);
+        QApplication::sendEvent(view().GetTextEditor(), &typed);
+    }
+    EXPECT_EQ(view().GetTextEditor()->GetText(), QStringLiteral("漢字かな"));
+    view().EndTextEdit();
+    EXPECT_EQ(text.m_strText, QStringLiteral("漢字かな"));
+    // Two commits, but one editing.
+    ExpectOneEditStep(text);
 }
 
 TEST_F(ShownForm, AQuickSnappedDragMakesTheTextItCrossed)
